The system tests check that an interrupt or terminate signal ends the process by default, but they do not try the hangup signal. They also say nothing about what happens once a program asks to catch end requests. That promise protects unsaved work, so a regression there would lose data silently. We want all three signals covered both ways: uncaught with a window open, and caught with and without a window, where they must only report that an end is requested. A frame loop should also be shown to stop on such a request and choose its own exit code.

The test InterruptAndTerminateStillEndTheProcess loops over {SIGINT, SIGTERM}, starts the SDL backend in a child process, opens a window, presents a frame and raises the signal. That covers the default behaviour for two signals. The platform header, however, describes CatchEndRequests in terms of three: after the call, SIGTERM, SIGINT and SIGHUP no longer end the process at once and only raise EndRequested. SIGHUP is not in the loop, so nothing in this test notices if it behaves differently from the other two.

The bigger gap is the other half of that contract. A caller uses CatchEndRequests so that its loop can store what must not be lost and then end. If one of the three signals were left out of the handler setup, the program would simply die on it, and the default-behaviour test would still pass, because dying is exactly what it expects. The caught case therefore needs checks of its own.

I put the three signals in one array, kEndSignals, and let the existing loop and the new loops run over it. The alternative is to repeat the braced list in each test, but that is how the default case and the caught case drift apart. With one array, a signal that is checked as caught is also checked as fatal without the catch. I keep the existing test's name although it now covers hangup as well, since a name filter may refer to it and what it says stays true.

The core check is the same with and without a window, so it goes into a small helper, RaiseCaught. It calls CatchEndRequests, confirms that EndRequested is still false, raises the signal and confirms that EndRequested is now true. The two failures exit with 10 and 11, which keeps them apart from the codes 4 and 5 in the window case. The first check matters: without it, an EndRequested that always returned true would pass.

SIGHUP brings one trap. A test run started under nohup inherits SIGHUP as ignored, and an ignored signal survives both fork and exec. In the default-behaviour test the child would then survive raise, and the test would fail for a reason that has nothing to do with the platform code. Setting the signal to SIG_DFL first removes that dependence on the environment. In that test I do it before StartSdl, not after, so that any handler installed during start-up would still be in place and still be caught by the test. In RaiseCaught it comes directly before CatchEndRequests, so the call always starts from the same disposition.

Take SIGHUP as an example. Under the present loop it is never raised, so no outcome is recorded for it. With the shared array, one child raises it uncaught on the SDL backend and must be ended by it. A second child raises it after CatchEndRequests on the headless backend and must exit with 0. A third does the same with an SDL window open. If the catch missed SIGHUP, the second and third children would be killed by the signal, and the message "signal" followed by its number would say which one failed.

The window case deserves its own test because PresentFrame pumps window events there, and SDL can have signal handling of its own. After RaiseCaught returns, the child presents a frame and reads EndRequested again. That pins down that presenting neither ends the process nor clears the pending request, which a loop testing the flag once per frame relies on.

The last case follows the use that the header describes. A headless child opens the display, catches end requests and installs a present hook that raises SIGTERM on the third frame. The loop runs while EndRequested is false. The signal arrives inside the third PresentFrame, so the loop stops with shown at 3 and EndProgram is called with 7. If the request were never raised, shown would reach the bound of 10 and the child would exit with 5, so a broken build fails instead of hanging. The value 7 is deliberately not 0, so that a normal exit from elsewhere cannot pass for this one.

Everything that calls CatchEndRequests runs inside EXPECT_EXIT. The call changes signal dispositions for the whole process, and the header offers no way to undo it. If it ran in the test process itself, a later child would probably inherit the handler and survive unless it reset the signal first. Keeping it in the child also means that EndRequested never becomes true in the parent because of these tests.

I leave out raising the same signal twice and sending a window close request while signals are caught. The header's wording suggests an answer for the first, but nothing I rely on here settles the second. No new include is needed, because raise and the SIG constants are already in use and signal comes from the same header. The platform code itself does not change.

@@ -22,6 +22,19 @@
     t.push_back(MillisecondClock());
   }
   return t;
+}
+
+// The signals that end the process until CatchEndRequests is called.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For death tests: catches end requests and raises sig; returns only when that raised
+// EndRequested and did nothing else.
+void RaiseCaught(int sig) {
+  signal(sig, SIG_DFL);  // nohup, say, leaves SIGHUP ignored
+  CatchEndRequests();
+  if (EndRequested()) std::_Exit(10);  // catching alone requests nothing
+  raise(sig);
+  if (!EndRequested()) std::_Exit(11);
 }
 
 class Headless : public ::testing::Test {
@@ -184,6 +197,19 @@
   EXPECT_EXIT(EndProgram(3), testing::ExitedWithCode(3), "");
 }
 
+TEST(ConsoleDeathTest, CaughtSignalsOnlyRaiseEndRequested) {
+  for (int sig : kEndSignals) {
+    EXPECT_EXIT(
+        {
+          InitPlatform(Backend::Headless);
+          RaiseCaught(sig);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "signal " << sig;
+  }
+}
+
 TEST(ConsoleDeathTest, ClosedStandardOutputDoesNotKill) {
   EXPECT_EXIT(
       {
@@ -196,6 +222,24 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleDeathTest, AFrameLoopStopsOnACaughtSignalAndChoosesItsExitCode) {
+  EXPECT_EXIT(
+      {
+        InitPlatform(Backend::Headless);
+        UseScriptedClock(true);
+        if (!OpenDisplay(640, 480, 0, 60)) std::_Exit(4);
+        CatchEndRequests();
+        int shown = 0;
+        SetPresentHook([&](const uint32_t*) {
+          if (++shown == 3) raise(SIGTERM);
+        });
+        while (!EndRequested() && shown < 10) PresentFrame();
+        SetPresentHook(nullptr);
+        EndProgram(shown == 3 ? 7 : 5);
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 // The real SDL backend on SDL's dummy video driver, each case in its own process.
@@ -302,9 +346,10 @@
 }
 
 TEST_F(SdlDeathTest, InterruptAndTerminateStillEndTheProcess) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kEndSignals) {
     EXPECT_EXIT(
         {
+          signal(sig, SIG_DFL);  // before the start, so that a handler SDL installs still shows
           StartSdl();
           OpenDisplay(640, 480, 0, 60);
           PresentFrame();
@@ -317,6 +362,22 @@
   }
 }
 
+TEST_F(SdlDeathTest, CaughtSignalsLeaveTheWindowRunning) {
+  for (int sig : kEndSignals) {
+    EXPECT_EXIT(
+        {
+          StartSdl();
+          if (!OpenDisplay(640, 480, 0, 60)) std::_Exit(4);
+          RaiseCaught(sig);
+          PresentFrame();
+          if (!EndRequested()) std::_Exit(5);  // the request outlasts the frame
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "signal " << sig;
+  }
+}
+
 // The full-screen blank probe on the scripted clock: flips that come back at once make it give
 // up after a second and pace in software; flips held 16 ms apart make it trust the blank, until
 // one comes back at once.
